The JPEG header checks read the SOFn segment but skip its sample precision, height and width, so a padded or swapped page size there goes unnoticed by them. Check these values for colour and gray pages whose sides are not multiples of 16.

When ParseHeaders reaches a SOFn marker it stores the marker byte and then loops over the components, starting from the count in data[5]. The five bytes before that count hold the sample precision, the height and the width, and they are passed over. JpegHeaders has no member for them, so a header test cannot compare them. An encoder that wrote the padded block size, or exchanged the two sides, would give the same JpegHeaders as a correct one.

The values belong in JpegHeaders, next to the other fields taken from the file, because ParseHeaders already has the segment in hand and LoadBE16 already reads big-endian fields in this parser. Decoding the file with Pillow would also give a size, but only as that decoder interprets it, and it would need a temporary file. Reading the header states directly what the encoder wrote. I start the new fields at -1, as the density and quantisation fields do, so a missing SOFn segment fails against any real size. The comment about -1 has to mention SOFn as well.

The sizes need some care. With 2 x 2 luma sampling an MCU is 16 pixels a side, so 17 would pad to 32 and 300 to 304, and neither can be mistaken for its padded value. The number 300 is 0x012C and needs both bytes of its field; read in the wrong byte order it would be 11265. I use 17 x 300 and 300 x 17 in colour so that exchanged sides show up in both orientations, and 2 x 3 in gray for a page smaller than one block. PatternColor divides by width - 1 and height - 1, so 2 is the smallest side I can use.

For the 17 x 300 page, the present parser returns the marker and the sampling factors but no size. With the new fields it returns precision 8, width 17 and height 300. If the encoder wrote 32 x 304 instead, the present result would not reveal it, while the new comparisons would fail on both sides. The encoder itself needs no change, since libjpeg records the size it is given and writes 8-bit samples.

@@ -139,8 +139,9 @@
 struct JpegHeaders {
   uint8_t frameMarker = 0;                     // second byte of the SOFn marker
   std::vector<std::array<int, 3>> components;  // id, horizontal, vertical sampling
-  // -1 marks a segment that was never found, so a missing APP0 or DQT fails against any real
+  // -1 marks a segment that was never found, so a missing SOFn, APP0 or DQT fails against any real
   // expected value.
+  int samplePrecision = -1, frameHeight = -1, frameWidth = -1;  // from the SOFn segment
   int densityUnit = -1, densityX = -1, densityY = -1;
   int lumaPrecision = -1, lumaFirst = -1;  // first quantisation table: Pq and its DC entry
   bool standardLumaDcTable = false;        // first Huffman table is T.81's table K.3
@@ -188,6 +189,9 @@
       // to 4 hold precision, height and width, byte 5 the component count, then three bytes per
       // component.
       h.frameMarker = marker;
+      h.samplePrecision = data[0];
+      h.frameHeight = LoadBE16(data + 1);
+      h.frameWidth = LoadBE16(data + 3);
       for (int i = 0; i < data[5]; ++i) {
         const uint8_t* c = data + 6 + 3 * i;
         // Sampling factors are the high (horizontal) and low (vertical) nibbles of each
@@ -310,6 +314,23 @@
   }
 }
 
+TEST(JpegEncoder, FrameHeaderGivesTheUnpaddedPageSize) {
+  struct Case {
+    Kind kind;
+    uint32_t width, height;
+  };
+  // No side is a multiple of the 16-pixel MCU, and 300 needs both bytes of its field.
+  for (const Case c :
+       {Case{Kind::Color, 17, 300}, Case{Kind::Color, 300, 17}, Case{Kind::Gray8, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    auto image = MakeImage(c.kind, c.width, c.height);
+    const JpegHeaders h = ParseHeaders(EncodeToMemory(*image));
+    EXPECT_EQ(h.samplePrecision, 8);
+    EXPECT_EQ(h.frameWidth, static_cast<int>(c.width));
+    EXPECT_EQ(h.frameHeight, static_cast<int>(c.height));
+  }
+}
+
 TEST(JpegEncoder, QualityScalesTheTablesAndBit0KeepsThemBaseline) {
   // libjpeg scales T.81's luminance table (DC entry 16) by 5000/q below 50, 200 - 2q above.
   struct Case {
